The move button table must keep its rows in Direction order, and each row must carry the commands of its own direction and the stop of the opposite one. Today only a comment says so. A swapped row, a mistyped letter or a forgotten row still compiles, and the mount could then be driven the wrong way, or start against a motion that was never stopped. Please make the build itself fail when a row's opposite, start, stop, opposite stop or pulse command does not fit its direction. The commands and captions in use today must stay as they are.

The move table kMoves is an array of MoveButtonInfo, and moveButtonInfo picks a row with static_cast<int>(d). Nothing in a row says which direction it belongs to; that follows only from its position. The comment in moveButtonInfo states the rule that the rows must stay in Direction order, but the compiler knows nothing about it. The rows also depend on each other, because stopOpposite has to repeat the stop command that stands in the row of the opposite direction.

All the fields apart from opposite are plain const char* texts, so a wrong one is as valid to the compiler as a right one. This matters more here than in most tables, since the texts move a telescope mount. The interface promises that the opposite direction is stopped first, so that two directions can never run against each other, and that promise holds only while stopOpposite is right. Guiding also uses the opposite field to clear the moving state of the other button, so a wrong opposite would make the buttons disagree with the mount.

Take the west and east rows exchanged by accident. Under the present lines the file still compiles, and moveButtonInfo(Direction::West), which reads index 2, returns start "#:Me#" and stop "#:Qe#". The west button would then send the east command. With the new check, commandLetter(Direction::West) gives 'w', the start command is expected to be "#:Mw#", and "#:Me#" does not match, so the first static_assert stops the build.

A quieter mistake is a south row whose stopOpposite is typed as "#:Qs#" instead of "#:Qn#". Its own start, stop and pulse prefix are all correct, so pressing south on its own looks fine, and the fault shows only when north is already moving. Under the new lines oppositeFits looks at the opposite direction, North, expects the letter 'n' and finds 's', so the second static_assert fails. This is why I want two separate rules with two messages: one for a row's own commands and one for its relation to the opposite row.

The check belongs at compile time. The table is fixed and every value in it is a literal, so making kMoves constexpr is enough for the compiler to read it. A runtime check in moveButtonInfo would repeat the same work on every call and would still need an answer for what to do with a bad row while the mount is connected. A unit test can cover part of this, and one already expects "#:Mgw65535#" for a west pulse, but a test only helps when it is run and when it covers each field.

I also considered generating the commands from the letter instead of checking them. MoveButtonInfo holds const char* members, so the generated texts would need storage of their own, and the table would no longer show at a glance what goes to the board. Keeping the literals and comparing them with their expected shape leaves the table readable. The expected shape is the head, one letter and the tail: "#:M" and "#" for a start, "#:Q" and "#" for a stop, and "#:Mg" with an empty tail for a pulse prefix.

For the opposite direction I rely on the enum, where North and South are 0 and 1, and West and East are 2 and 3. Each direction's opposite is therefore its value with the lowest bit flipped. Merely asking that two rows name each other would be weaker, because north paired with west and south paired with east would pass that test. If somebody reorders the enum so that the pairs are broken up, the build fails, which is right, because the table would have to be reviewed then anyway.

A forgotten row needs some care. The array has the fixed size kDirectionCount, so a missing last row is filled with null pointers and compiles today. Constructing a std::string_view from a null pointer is not allowed, so isCommand returns false for null before it builds the view. The length is compared before any substr or index, so a text that is too short simply does not fit and is never read past its end.

The moving prefix stays outside the check on purpose. The comment above the table says that west has no blank in "Moving" while the other rows have one, and this is intended display text, not a command. The letters shown on the buttons are also a separate matter: they can be swapped, whereas the letter in the board's commands never changes, so commandLetter must not be derived from DirectionLetters.

Nothing changes at run time: the row values are the same, and moveButtonInfo still returns a reference into the same kind of array. The four present rows satisfy both rules, so the file builds as before. No runtime test can pin a failing static_assert, so the existing motion tests keep guarding the command texts, and it is worth breaking a row by hand once to see that each message appears. The only new header is <string_view>, which C++17 provides, and the interface already needs that version for std::optional.

@@ -3,7 +3,8 @@
  * captions of the move, pulse, rate, search and tracking-correction buttons. Moves and stops are
  * single sends on the BoardLine; a pulse and the search start run as sequences that stop all
  * motion, pause kStopSettleMs and then send their command. Letter swaps change only what buttons
- * show, never which command a direction sends.
+ * show, never which command a direction sends. The build fails when a row of the table does not
+ * fit its direction.
  */
 #include "motion/Motion.h"
 
@@ -12,6 +13,7 @@
 #include "link/BoardLine.h"
 
 #include <QRegularExpression>
+#include <string_view>
 
 namespace corvane {
 
@@ -19,13 +21,67 @@
 
 // Indexed by Direction. Note the west button's moving caption has no blank
 // ("MovingW"), as the board's hand-paddle software has always shown it.
-const MoveButtonInfo kMoves[kDirectionCount] = {
+constexpr MoveButtonInfo kMoves[kDirectionCount] = {
     {Direction::South, "#:Qs#", "#:Mn#", "#:Qn#", "Moving ", "#:Mgn"},
     {Direction::North, "#:Qn#", "#:Ms#", "#:Qs#", "Moving ", "#:Mgs"},
     {Direction::East, "#:Qe#", "#:Mw#", "#:Qw#", "Moving", "#:Mgw"},
     {Direction::West, "#:Qw#", "#:Me#", "#:Qe#", "Moving ", "#:Mge"},
 };
 
+// The letter of a direction in the board's commands. Unlike the letters shown on the buttons it
+// is never swapped.
+constexpr char commandLetter(Direction d) {
+    switch (d) {
+    case Direction::North:
+        return 'n';
+    case Direction::South:
+        return 's';
+    case Direction::West:
+        return 'w';
+    case Direction::East:
+        break;
+    }
+    return 'e';
+}
+
+// Whether a command is exactly `head`, `letter` and `tail`. A row missing from the table has null
+// texts, which never fit.
+constexpr bool isCommand(const char* command, std::string_view head, char letter,
+                         std::string_view tail) {
+    if (command == nullptr)
+        return false;
+    const std::string_view text(command);
+    return text.size() == head.size() + 1 + tail.size() && text.substr(0, head.size()) == head &&
+           text[head.size()] == letter && text.substr(head.size() + 1) == tail;
+}
+
+constexpr bool ownCommandsFit(Direction d) {
+    const MoveButtonInfo& row = kMoves[static_cast<int>(d)];
+    const char letter = commandLetter(d);
+    return isCommand(row.start, "#:M", letter, "#") && isCommand(row.stop, "#:Q", letter, "#") &&
+           isCommand(row.pulsePrefix, "#:Mg", letter, "");
+}
+
+// Direction lists opposites in pairs (0 and 1, 2 and 3), so they differ in the lowest bit only.
+constexpr bool oppositeFits(Direction d) {
+    const MoveButtonInfo& row = kMoves[static_cast<int>(d)];
+    return static_cast<int>(row.opposite) == (static_cast<int>(d) ^ 1) &&
+           isCommand(row.stopOpposite, "#:Q", commandLetter(row.opposite), "#");
+}
+
+constexpr bool everyRow(bool (*fits)(Direction)) {
+    for (int i = 0; i < kDirectionCount; ++i) {
+        if (!fits(static_cast<Direction>(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(ownCommandsFit),
+              "kMoves: a start, stop or pulse command is not that of its row's direction");
+static_assert(everyRow(oppositeFits),
+              "kMoves: a row does not name or stop the opposite of its direction");
+
 const char* const kRates[3] = {"#:RG#", "#:RM#", "#:RS#"};
 
 const char* const kStartFind = "F";
@@ -39,7 +95,8 @@
 } // namespace
 
 const MoveButtonInfo& moveButtonInfo(Direction d) {
-    // Indexed by the enum value, so the table rows must stay in Direction order.
+    // Indexed by the enum value, so the table rows must stay in Direction order; the checks
+    // below the table fail the build when they do not.
     return kMoves[static_cast<int>(d)];
 }
 
